The tutorial shade's tests would miss several plausible mistakes. The hole clipped at the shade's edge is solid, so a picture shifted while being clipped goes unnoticed. Holes are only ever cut into a shade still at alpha 125, so overlapping holes are not covered. The cell, control and drawing tests sample a few pixels, and no test covers a control's children, a hidden control or a board with foreign views. Please extend the tests to pin down these documented behaviours, along with more drawn-box shapes, keeping every existing check.

The contract in TutorialShade.h is precise: a cut multiplies the shade's alpha by what the picture leaves transparent, pixels of the picture outside the shade are left out, a cell's hole sits at the board origin plus the view's position, and a control is cut as it draws, children included. The tests follow that contract, but several of their checks would still pass if the code were wrong in an ordinary way. I want to close those gaps without touching the functions under test.

The clearest gap is clipping. AHoleAcrossTheEdgeIsClippedToTheShade uses SolidImage(3, 3, 0xFFFFFFFFu), in which every pixel is the same. That shows which shade pixels are covered, but not which picture pixel reached each of them. The typical clipping mistake is to move the destination start to 0 and forget to advance the source start by the same amount, and a solid picture hides exactly that.

A picture with a single opaque pixel exposes it. I put that pixel at (2, 1) of a 3 x 3 picture, which is index 5. Placed at (-1, -1), the picture should clear shade pixel (1, 0) and no other. Code that read the picture from its own corner after clipping would clear nothing instead. The solid picture gives the same four clear pixels in both situations, so the present test passes either way, while the new one fails on the wrong version.

The position (2, 0) on a 4 x 4 shade deserves its own case. There the opaque pixel would land at x 4, just past the right edge. If the right side were not clipped, writing to row 1 at x 4 would fall on the first pixel of row 2. Expecting an untouched shade catches that wrap. I also want a picture larger than the shade on all sides, because then the left, top, right and bottom limits all apply in the same call.

The second gap is the arithmetic. The first test establishes that a fresh shade is 0x7D000000 everywhere, which is alpha 125, and the holes are then cut into such fresh shades. An implementation that used the constant 125 instead of the pixel's current alpha would agree with them. In a real tutorial two holes can probably overlap, for example neighbouring cells with soft edges, and then the current alpha is what matters.

I cover this in two ways. A small test lays two pictures of alpha 127 side by side with one pixel of overlap. One hole leaves 125 x 128 / 255, which rounds to 63. Both together leave 63 x 128 / 255, which rounds to 32, so the row should read 63, 32, 63, 125. With the constant in place of the current alpha, the overlap would read 63. An opaque cut followed by a faint one then shows that a cleared pixel stays at 0.

The other way is a sweep over all pairs: a 256 x 256 picture whose alpha is the column, cut into a shade whose alpha is the row. The expected value is the product doubled, plus 255, divided by 510 in integers, which is the nearest whole number. The quotient can never lie exactly halfway, because twice the product is even while an odd multiple of 255 is odd, so the direction of rounding does not come into it. Comparing whole pixels also confirms that the white of the picture never leaks into the black shade.

For drawn_box, the table has a corner case at the top left, where the widening stops at 0, and one picture that draws nothing. The same stop at the right and bottom edges is the other half of the rule, so I add the far corner, where the box must be 4, 2, 6, 4 in a 6 x 4 picture. Pixels touching all four sides must give the whole picture, two pixels at the ends of one column must span the gap between them, and a single faint pixel must count by itself. The last new case is a picture of white pixels with alpha 0. It has colour but draws nothing, so it separates a test on alpha from a test on the whole word.

The board test reads single points around the cell's picture: its interior, its last pixel and the first ones outside. I add the two remaining alpha bands of the top row, which should leave 63 and 0. I also count the cut pixels outside the picture's 40 x 40 square across the whole 800 x 600 shade. A counter is better there than an assertion per pixel, since one misplacement would otherwise print a flood of failures. The count must be 0.

The header also promises that a board whose views are not the game's leaves the shade alone. The engine fakes already provide such a board: TestLevel makes a FakeBoardView rather than a BoardView, and its game type TestGame is one this fixture uses already. For cell (1, 1) the fake reports position (60, 30) and size 40 x 30. Added to the skin's origin of (100, 50), that is (160, 80) to (199, 109), so a 240 x 160 shade is large enough to reveal a wrong cut if one were made.

The control test cuts a child picture by itself at the sum of two positions. It says nothing about cutting the parent, which is how a panel with its contents would be shown. I use a panel whose own picture has alpha 0, so that everything cut must come from its child. With the panel at (30, 40) and a 6 x 5 child at (3, 7), the clear area is 33, 47, 39, 52, with right and bottom exclusive. Control::draw_to draws nothing for a hidden control, so after hide() a fresh shade must stay whole. I keep the child inside the panel, because the header does not say what happens to children that stick out.

The final drawing test looks at canvas pixels 0 and 3 only, both in the first row. The cut there clears the two right columns over the full height, so I replace those two reads with a loop over all sixteen pixels: 130 in the low byte on the left two columns and unchanged white on the right two. The old two checks are contained in the loop, so nothing is lost.

Most of these tests ask the same question: is the shade clear in one box and at 125 everywhere else? I write that once as a helper taking a ScreenBox, with an empty box meaning that nothing was cut. It stops at the first wrong pixel and prints its coordinates. A second helper builds a pixel vector from the indices to mark, since spelling out 36 pixels for the large picture would be unreadable. A general image comparison with golden files would be an alternative, but these expectations are small enough to state as numbers, and numbers explain a failure better.

All the expected values come from the header comments, the values that the existing tests already rely on, and the arithmetic above. I avoid assuming anything about the other cells' pictures, because only the banded picture of cell (1, 1) is described here. I also avoid checking blends for alphas other than 125 on the canvas, since the rounding of the drawing code belongs to the graphics tests. If one of these cases fails, the function disagrees with its own documentation, and that is the thing to look into first.

@@ -38,10 +38,59 @@
   return image.GetPixels()[static_cast<size_t>(y) * image.mWidth + x] >> 24;
 }
 
+// `count` clear pixels, except for the marked indices.
+std::vector<uint32_t> marked(size_t count, const std::vector<size_t>& marks, uint32_t pixel = 0xFFFFFFFFu) {
+  std::vector<uint32_t> pixels(count, 0);
+  for (size_t i : marks) pixels.at(i) = pixel;
+  return pixels;
+}
+
+// The shade is clear inside the box (right and bottom exclusive) and untouched everywhere else; an
+// empty box means that nothing was cut.
+void expect_only_cleared(Kite::MemoryImage& shade, const ScreenBox& box) {
+  for (int y = 0; y < shade.mHeight; ++y) {
+    for (int x = 0; x < shade.mWidth; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ASSERT_EQ(alpha_at(shade, x, y), inside ? 0u : 125u) << x << ", " << y;
+    }
+  }
+}
+
 // 0x7D is 125, and the three colour channels are zero.
 TEST(TutorialShade, TheShadeIsBlackAtAlpha125Everywhere) {
   const auto shade = shade_of(7, 5);
   for (size_t i = 0; i < shade->PixelCount(); ++i) ASSERT_EQ(shade->GetPixels()[i], 0x7D000000u) << i;
+}
+
+TEST(TutorialShade, EveryPairOfAlphasGivesTheNearestWholeAlpha) {
+  // The picture's alpha is the column and the shade's alpha is the row.
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 256 * 256; ++i) pixels.push_back((i % 256) << 24 | 0x00FFFFFFu);
+  const auto hole = picture(256, 256, pixels);
+  const auto shade = shade_of(256, 256);
+  for (uint32_t i = 0; i < 256 * 256; ++i) shade->GetPixels()[i] = (i / 256) << 24;
+  cut_shade_hole(*shade, {0, 0}, *hole);
+  for (uint32_t i = 0; i < 256 * 256; ++i) {
+    const uint32_t product = (i / 256) * (255 - i % 256);
+    // Whole pixels are compared: the picture's white must not reach the black shade.
+    ASSERT_EQ(shade->GetPixels()[i], ((product * 2 + 255) / 510) << 24) << i % 256 << " over " << i / 256;
+  }
+}
+
+TEST(TutorialShade, ASecondHoleTakesFromWhatTheFirstLeft) {
+  const auto shade = shade_of(4, 1);
+  const auto faint = kite_test::SolidImage(2, 1, 0x7FFFFFFFu);
+  cut_shade_hole(*shade, {0, 0}, *faint);
+  cut_shade_hole(*shade, {1, 0}, *faint);
+  // 125 x 128 / 255 rounds to 63 under one hole, 63 x 128 / 255 to 32 under both.
+  const uint32_t expected[] = {63, 32, 63, 125};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(alpha_at(*shade, x, 0), expected[x]) << x;
+  // A cleared pixel stays clear.
+  cut_shade_hole(*shade, {2, 0}, *kite_test::SolidImage(2, 1, 0xFFFFFFFFu));
+  cut_shade_hole(*shade, {2, 0}, *faint);
+  expect_only_cleared(*shade_of(4, 1), {0, 0, 0, 0});
+  EXPECT_EQ(alpha_at(*shade, 2, 0), 0u);
+  EXPECT_EQ(alpha_at(*shade, 3, 0), 0u);
 }
 
 TEST(TutorialShade, AHoleKeepsOfTheShadesAlphaWhatThePictureLeavesTransparent) {
@@ -83,6 +132,12 @@
       {"inside", {o, o, o, o, o, o, o, o, a, b, o, o, o, o, o, b, o, o, o, o, o, o, o, o}, {1, 0, 5, 4}},
       {"at the corner", {b, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o}, {0, 0, 2, 2}},
       {"nothing drawn", std::vector<uint32_t>(24, o), {0, 0, 0, 0}},
+      {"coloured but clear", std::vector<uint32_t>(24, 0x00FFFFFFu), {0, 0, 0, 0}},
+      {"one faint pixel", marked(24, {8}, a), {1, 0, 4, 3}},
+      // Pixel (5, 3): the widening stops at the right and bottom edges too.
+      {"at the far corner", marked(24, {23}), {4, 2, 6, 4}},
+      {"both ends of a column", marked(24, {3, 21}), {2, 0, 5, 4}},
+      {"touching all four sides", marked(24, {3, 6, 17, 20}), {0, 0, 6, 4}},
   };
   for (const Case& c : cases) {
     const auto image = picture(6, 4, c.pixels);
@@ -91,6 +146,35 @@
               std::vector<int32_t>({c.box.left, c.box.top, c.box.right, c.box.bottom}))
         << c.name;
   }
+}
+
+// A solid hole cannot show which of its pixels landed where, so here only (2, 1) of the 3 x 3
+// picture is opaque.
+TEST(TutorialShade, AClippedHoleKeepsItsPixelsInPlace) {
+  const auto hole = picture(3, 3, marked(9, {5}));
+  struct Case {
+    const char* name;
+    ScreenPoint at;
+    ScreenBox clear;  // in the 4 x 4 shade
+  };
+  const Case cases[] = {{"inside", {1, 1}, {3, 2, 4, 3}},
+                        {"over the top left", {-1, -1}, {1, 0, 2, 1}},
+                        {"over the left", {-2, 0}, {0, 1, 1, 2}},
+                        {"over the bottom", {1, 2}, {3, 3, 4, 4}},
+                        // The opaque pixel is at x 4 and must not wrap into the next row.
+                        {"opaque part past the right", {2, 0}, {0, 0, 0, 0}},
+                        {"opaque part above the top", {0, -2}, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shade = shade_of(4, 4);
+    cut_shade_hole(*shade, c.at, *hole);
+    expect_only_cleared(*shade, c.clear);
+  }
+  // A 6 x 6 picture reaches past all four sides; of its opaque pixels only (3, 2) and (4, 2) lie
+  // over the shade.
+  const auto shade = shade_of(4, 4);
+  cut_shade_hole(*shade, {-1, -1}, *picture(6, 6, marked(36, {0, 12, 15, 16, 17, 35})));
+  expect_only_cleared(*shade, {2, 1, 4, 2});
 }
 
 TEST(TutorialShade, AHoleAcrossTheEdgeIsClippedToTheShade) {
@@ -141,6 +225,27 @@
   EXPECT_EQ(alpha_at(*shade, x + 39, y + 39), 0u);
   EXPECT_EQ(alpha_at(*shade, x + 40, y + 20), 125u);
   EXPECT_EQ(alpha_at(*shade, x - 1, y + 20), 125u);
+  // The other two bands of the first row: alpha 127 from x + 4 and 255 from x + 12.
+  EXPECT_EQ(alpha_at(*shade, x + 5, y), 63u);
+  EXPECT_EQ(alpha_at(*shade, x + 13, y), 0u);
+  int strays = 0;  // pixels cut outside the picture
+  for (int sy = 0; sy < 600; ++sy) {
+    for (int sx = 0; sx < 800; ++sx) {
+      const bool inside = sx >= x && sx < x + 40 && sy >= y && sy < y + 40;
+      if (!inside && alpha_at(*shade, sx, sy) != 125u) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0);
+}
+
+TEST_F(TutorialShadeOnBoard, ABoardWithOtherViewsLeavesTheShadeAlone) {
+  rules_test::TestGame other_game;
+  rules_test::TestLevel other(other_game, rules_test::make_board({"ABCD", "EFGH", "ABCD"}));
+  BoardController& engine = other.attach();
+  // The fake view puts cell (1, 1) at (60, 30), which is (160, 80) on the screen.
+  const auto shade = shade_of(240, 160);
+  cut_shade_hole_at_cell(*shade, engine, skin, {1, 1});
+  expect_only_cleared(*shade, {0, 0, 0, 0});
 }
 
 TEST_F(TutorialShadeOnBoard, AControlsHoleIsItsDrawingAtItsAbsolutePlace) {
@@ -161,6 +266,25 @@
   EXPECT_EQ(alpha_at(*shade, 40, 64), 125u);
 }
 
+TEST_F(TutorialShadeOnBoard, AControlsHoleHasItsChildrenAndIsMissingWhileHidden) {
+  // The panel's own picture is clear, so whatever is cut comes from the child.
+  const auto backing = kite_test::SolidImage(20, 15, 0x00FFFFFFu);
+  const auto mark = kite_test::SolidImage(6, 5, 0xFF00FF00u);
+  dravo::kite::StaticImage panel;
+  panel.set_image(backing.get());
+  panel.set_position({30, 40});
+  dravo::kite::StaticImage child(&panel);
+  child.set_image(mark.get());
+  child.set_position({3, 7});
+  const auto shade = shade_of(100, 100);
+  cut_shade_hole_of_control(*shade, panel);
+  expect_only_cleared(*shade, {33, 47, 39, 52});
+  panel.hide();
+  const auto whole = shade_of(100, 100);
+  cut_shade_hole_of_control(*whole, panel);
+  expect_only_cleared(*whole, {0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace view_test
 
@@ -176,8 +300,14 @@
   Kite::Graphics g(canvas.get());
   g.DrawImage(shade.get(), 0, 0);
   // White under black of alpha 125: 255 x 130 / 255.
-  EXPECT_EQ(canvas->GetPixels()[0] & 0xFF, 130u);
-  EXPECT_EQ(canvas->GetPixels()[3], 0xFFFFFFFFu);
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t pixel = canvas->GetPixels()[i];
+    if (i % 4 < 2) {
+      EXPECT_EQ(pixel & 0xFF, 130u) << i;
+    } else {
+      EXPECT_EQ(pixel, 0xFFFFFFFFu) << i;
+    }
+  }
 }
 
 }  // namespace
